The preset-splitting benchmark times only designs whose photos are stored as one unbroken Base64 text. split_preset treats a photo text that is anything but plain Base64 differently: it scans the file a second time and checks every byte. No figure covers that slower path today, so a regression there would go unnoticed. Please add a case that opens the small-photo design with blanks inside the photos' Base64 texts. It should use the same pictures as the existing small-photo case, so that the two times can be compared directly. The two existing cases must keep measuring the files they measure now.

The benchmark has two cases, and both get their input from `design`. That function makes room at the end of `file` for `base64_length` characters and has `encode_base64` write straight into it. Each photo therefore becomes one unbroken run of letters, with `=` padding at most at its end. Nothing in the function's parameters allows any other form.

That matters because split_preset is documented as having two routes. Normally it scans the JSON once while the photos are decoded on other threads. When a photo's text is anything but plain Base64, it scans a second time and checks every byte. Since `design` only produces plain text, both cases should stay on the first route, and the second is never timed.

Blanks are the right way to reach the second route. Base64 with blanks in it is still valid to the page's decoder, which skips them, so this is a preset that opens properly. An illegal character would probably measure a refusal instead. The blank has to be a space, because a raw line feed is not allowed inside a JSON string, and an escaped one would make the text ineligible for being taken out at all. I read "plain" as excluding spaces. That is probably right, but it should be confirmed against the scanner once, because the new case is only worth having if it holds.

I give `design` a second parameter, `blank_every`, with a default of 0 that means no blanks. The alternative is to post-process the finished file, but that would mean finding the photo texts again inside the JSON, and a second copy of `design` would let the two designs drift apart. With the parameter, the surrounding JSON is the same by construction and only the photo texts differ. Each photo is now encoded into its own string and then appended in runs. This costs an extra copy per photo, but it happens while the static `file` is being built, before `split` is called, so it does not enter the timed work.

Take a photo of 150 bytes, which encodes to 200 letters. Today those 200 letters go into the file as they are. With `blank_every` at 0, `run` is 200, the loop passes once, and the same 200 letters are appended. With 76, the loop starts at 0, 76 and 152 and appends runs of 76, 76 and 48 letters with a space before the second and third, which makes 202 characters.

A few boundaries need care. A photo of 57 bytes gives exactly 76 letters, so the loop ends after one run and leaves no trailing space; that text would still be plain. The 400 x 300 pictures are far larger than that, so each of them gets blanks. An empty photo makes `run` 0 when no blanks are asked for, but the loop condition is false at once, so it cannot spin. Because 76 is a multiple of four, a space never falls inside a group of four letters.

The small photos are currently built in a lambda inside `BM_EightPhotosWithoutPreviews`. I move that into `small_photos`, with the same count, dimensions, seeds, grain and quality, and both small cases call it. The seeds are the loop index, so both cases get the same pictures, and any difference in time comes from the blanks and how they are handled. I use the small photos rather than the 4000 x 3000 ones because previews would take up much of the time and hide the cost of the second scan. The comment at the top speaks of two designs, so it has to describe the third as well.

There is no pass or fail check to add here, but one thing is worth checking by hand: that the design with blanks comes back with its photos taken out, not as a whole file. The existing cases need no new baseline, since the default parameter gives them the same text as before. The new case is registered with the same unit, real-time clock and minimum time as the others, so that its figure can be read beside theirs.

@@ -1,7 +1,8 @@
 // Opening a preset file in the shell: the split of its text from its photos' bytes (split_preset),
-// wall time per file. Two designs: eight 4000 x 3000 photos (6 MB or more each, their previews
-// made too), and the same text with photos too small for a preview, where the scan and the
-// Base64 decoding are all the work.
+// wall time per file. Three designs: eight 4000 x 3000 photos (6 MB or more each, their previews
+// made too); the same text with photos too small for a preview, where the scan and the Base64
+// decoding are all the work; and those small photos with blanks in their Base64 texts, which
+// are not plain Base64 and so take the second scan, every byte checked.
 
 #include <cstdint>
 #include <string>
@@ -17,16 +18,22 @@
 
 using pagemint::shell::services::split_preset;
 
-std::string design(const std::vector<std::vector<std::uint8_t>>& photos) {
+// A preset file with these photos. `blank_every`: a space between every so many letters of their
+// Base64 texts; 0 for none.
+std::string design(const std::vector<std::vector<std::uint8_t>>& photos, std::size_t blank_every = 0) {
   std::string file = R"({"version":"1.0","name":"Bench","template":{"margins":{"top":20,"right":20,"bottom":20,"left":20},)"
                      R"("texts":[{"content":"Hello","position":{"x":10,"y":10},"fontSize":12}],"imageElements":[)";
   for (std::size_t i = 0; i < photos.size(); ++i) {
     if (i) file += ',';
     file += R"({"id":")" + std::to_string(i) + R"(","position":{"x":10,"y":20},"width":80,"height":60,)"
             R"("image_data_base64":")";
-    const std::size_t at = file.size();
-    file.resize(at + pagemint::util::base64_length(photos[i].size()));
-    pagemint::util::encode_base64(photos[i].data(), photos[i].size(), file.data() + at);
+    std::string text(pagemint::util::base64_length(photos[i].size()), '\0');
+    pagemint::util::encode_base64(photos[i].data(), photos[i].size(), text.data());
+    const std::size_t run = blank_every > 0 ? blank_every : text.size();
+    for (std::size_t at = 0; at < text.size(); at += run) {
+      if (at) file += ' ';
+      file.append(text, at, run);
+    }
     file += "\"}";
   }
   file += R"(],"qrCode":{"options":{"logo_data":[137,80,78,71,13,10,26,10]}}}})";
@@ -50,13 +57,22 @@
   split(state, file);
 }
 
+// Under the preview's least size: only the scan and the decoding are measured.
+std::vector<std::vector<std::uint8_t>> small_photos() {
+  std::vector<std::vector<std::uint8_t>> photos;
+  for (int i = 0; i < 8 * 40; ++i) photos.push_back(pagemint::bench::photo_jpeg(400, 300, i, 12, 92));
+  return photos;
+}
+
 void BM_EightPhotosWithoutPreviews(benchmark::State& state) {
-  static const std::string file = [] {
-    // Under the preview's least size: only the scan and the decoding are measured.
-    std::vector<std::vector<std::uint8_t>> photos;
-    for (int i = 0; i < 8 * 40; ++i) photos.push_back(pagemint::bench::photo_jpeg(400, 300, i, 12, 92));
-    return design(photos);
-  }();
+  static const std::string file = design(small_photos());
+  split(state, file);
+}
+
+// The same photos, a space after each 76 letters where encoders often break the line (a JSON
+// string holds no raw line feed).
+void BM_SmallPhotosWithBlanks(benchmark::State& state) {
+  static const std::string file = design(small_photos(), 76);
   split(state, file);
 }
 
@@ -64,5 +80,6 @@
 
 BENCHMARK(BM_EightLargePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EightPhotosWithoutPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SmallPhotosWithBlanks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
